The register offers two queries for callers that must not wait, FindProvedSoon and TotalBytesUsedSoon, but the register tests never call either of them. Their contract could break unnoticed: a display could stall behind a long clearing, or a result that holds only under heuristics could pass for a proved one. Please cover both queries. On an idle register they should agree with the ordinary queries, except that doubtful results stay out of the proved answer. During a long clearing they should give nothing, and once it ends they should answer again.

The header of the register declares FindProvedSoon and TotalBytesUsedSoon for callers that must not wait. Both return a std::optional that is empty while the register is busy with something long. That makes three possible outcomes for a caller: a real answer, Unknown as a real answer, and no answer at all. The present tests exercise Find and TotalBytesUsed, which always return a value, so the difference between the last two outcomes is not pinned down anywhere.

I start with the idle register, because it is the cheapest part. The test for the shortest mate already holds an item whose values are 9 and 5, and it expects NoMate for 5 plies, Unknown for 7 and Mate for 9. Today only Find is asked. The query that does not wait should give the same three answers from the same two numbers, so I repeat the three questions there. Comparing the optional directly with the enumerator is enough: an empty optional is unequal to Unknown, so the check for 7 plies also proves that an answer was given.

The second point is the word proved. In the doubtful test, Find for 9 plies gives NoMateUnderHeuristics for the stored item, while FindProvedSoon takes no heuristics and is documented to speak only of what is proved. For that item it must therefore say Unknown. After the mate in 5 is stored, both queries must say Mate for 9 plies. Checking both moments in the existing test shows that the doubtful record is left out and that the exact one is not.

The most important case is the busy register. A test needs a moment at which the register is certainly locked, and the repaint callback provides one: its declaration says that the register is locked during the call. The test for long clearings already shows how to get there. Its clock jumps 700 at every look, and the clearing of 300,000 records then repaints midway with a count between 0 and 300,000, and again at 0.

I considered starting a clearing in one thread and asking in a loop from another. That would depend on timing: a fast machine could finish the clearing before the first question arrives, and the test would then fail or prove nothing. Asking from inside the callback is deterministic, since the clearing cannot go on until the callback returns.

The question must not come from the clearing thread itself, however. That thread holds the lock, and trying a lock that the same thread already owns is undefined for the standard mutexes. TRegisterLock may well be more tolerant, but the test should not rest on that. So the callback starts a task with std::async and std::launch::async and waits for it with get. If one of the queries ever begins to wait for the lock, the test hangs, which is a blunt but unmistakable sign of the broken contract.

I let only the first repaint ask. At that point records are still in the table, so the clearing is surely under way, while the repaint at 0 comes at its very end and is a less certain place to rest a check on. The two result variables start with values, Unknown for the result and 1 for the bytes. If they started empty, the test would pass even when the task never ran. A count of the repaints, asserted to be above 0, guards against the same mistake from the other side.

The test also needs a before and an after. Before the clearing, the mate in 5 must be found without waiting, and the byte count must equal that of TotalBytesUsed, since the register is idle. After Clear with TClearMode::All, the same item must give Unknown rather than an empty optional, and the byte count must be 0. Together with the empty answers in between, this shows that the silence begins and ends with the clearing. An implementation that always returned nothing would fail before the clearing starts.

The jumping clock is now needed in two tests, so I move it from the loop of the existing one into the fixture. Its behaviour there stays the same: each look still adds 700 to a static counter, and that counter still runs on through both passes of the loop. The counter can stay a plain integer. The task runs only while the clearing thread waits in get, so even if a query looked at the clock, the two threads would not touch the counter at the same time.

The cost is one more fill of 300,000 records, which the long clearing test already does twice. I keep the new case separate all the same, because that test is about the counts shown during a clearing, and mixing in queries from another thread would blur what a failure means. The standard headers for std::async and std::optional are included directly. No existing expectation is changed or dropped.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "chess/fen.h"
 #include "registers/register_positions.h"
@@ -77,6 +79,16 @@
                          std::uint32_t heur = Heur) const {
         return m_pRegister->FindResult(static_cast<std::uint16_t>(plies), item, heur, Params);
     }
+    std::optional<TRegisterResult> FindSoon(int plies, const TChessboardRegisterItem& item) const {
+        return m_pRegister->FindProvedSoon(static_cast<std::uint16_t>(plies), item);
+    }
+    // From here on any clearing counts as a long one. The end of m_clock brings the real clock back.
+    static void MakeClockJump() {
+        SetClock([]() noexcept {
+            static std::int64_t s_now = 0;
+            return s_now += 700;  // every look at the clock is a long time later
+        });
+    }
     TRecordValues Values(const TChessboardRegisterItem& item) const {
         return m_pRegister->FindValues(item, HashOf(item));
     }
@@ -100,6 +112,10 @@
     EXPECT_EQ(Find(5, item), NoMate);
     EXPECT_EQ(Find(7, item), Unknown);
     EXPECT_EQ(Find(9, item), Mate);
+    // On an idle register the query that does not wait gives the same three answers.
+    EXPECT_EQ(FindSoon(5, item), NoMate);
+    EXPECT_EQ(FindSoon(7, item), Unknown);
+    EXPECT_EQ(FindSoon(9, item), Mate);
     EXPECT_EQ(m_pRegister->FindShortestMate(15, item, Heur, Params), 9);
     EXPECT_EQ(m_pRegister->FindShortestMate(7, item, Heur, Params), -2);
     EXPECT_EQ(m_pRegister->FindShortestMate(5, item, Heur, Params), 0);
@@ -183,8 +199,10 @@
     EXPECT_EQ(Find(9, item), NoMateUnderHeuristics);
     EXPECT_EQ(Find(11, item), Unknown);
     EXPECT_EQ(Find(9, item, Heur + 1), Unknown);
+    EXPECT_EQ(FindSoon(9, item), Unknown) << "what is doubtful is not proved";
     Store(5, item, true);
     EXPECT_EQ(Find(9, item), Mate) << "what is certain is asked first";
+    EXPECT_EQ(FindSoon(9, item), Mate);
     // ElementCount counts the doubtful record as well as the exact one.
     EXPECT_EQ(m_pRegister->DoubtfulCount(), 1u);
     EXPECT_EQ(m_pRegister->ElementCount(), 2u);
@@ -398,10 +416,7 @@
         StoreMany(300'000, 5);
         // Every look at this clock jumps 700 forward, so the clearing of 300,000 records repaints
         // midway with a count between 0 and 300,000, and again at 0.
-        SetClock([]() noexcept {
-            static std::int64_t s_now = 0;
-            return s_now += 700;  // every look at the clock is a long time later
-        });
+        MakeClockJump();
         m_pRegister->Clear(TClearMode::All, bSilent);
     }
     ASSERT_GE(shown.size(), 2u);
@@ -410,6 +425,39 @@
     EXPECT_EQ(shown.back(), 0u);
     // The first pass is not silent and gives both entries. The silent second pass adds none.
     EXPECT_EQ(shown.size(), 2u) << "the silent clearing shows nothing";
+}
+
+TEST_F(AggregatedRegister, QueriesThatDoNotWaitGiveNothingDuringAClearing) {
+    const auto item = NextItem();
+    // Both begin with a value, so that only the queries can have emptied them.
+    std::optional<TRegisterResult> proved = Unknown;
+    std::optional<std::uint64_t> bytes = std::uint64_t{1};
+    int repaints = 0;
+    TRegisterSettings settings;
+    settings.m_repaint = [&] {
+        // The first repaint comes midway, with records still in the table.
+        if (repaints++ > 0) {
+            return;
+        }
+        // The clearing thread holds the lock, so another thread has to ask.
+        std::async(std::launch::async, [&] {
+            proved = FindSoon(5, item);
+            bytes = m_pRegister->TotalBytesUsedSoon();
+        }).get();
+    };
+    Make(std::move(settings));
+    Store(5, item, true);
+    StoreMany(299'999, 5);
+    EXPECT_EQ(FindSoon(5, item), Mate);
+    EXPECT_EQ(m_pRegister->TotalBytesUsedSoon(), m_pRegister->TotalBytesUsed());
+    MakeClockJump();
+    m_pRegister->Clear(TClearMode::All, false);
+    ASSERT_GT(repaints, 0);
+    EXPECT_FALSE(proved.has_value());
+    EXPECT_FALSE(bytes.has_value());
+    // With the clearing at its end both answer again.
+    EXPECT_EQ(FindSoon(5, item), Unknown);
+    EXPECT_EQ(m_pRegister->TotalBytesUsedSoon(), 0u);
 }
 
 /// Stores until memory has ended several times, in a process that may take 40 MiB more; 0 if of the last
